The expansion fuzz target picks the highest-numbered entry under the WMO tables directory and loads it as a directory. A version can also be an alias file naming another version, and such an install should be fuzzed with the tables the alias leads to. When the WMO directory cannot be opened or holds no numbered version, the abort message should state that cause, not the failure of a lookup for version -1.

The loader in `tables()` scans the WMO directory, keeps the largest entry name that parses fully as a number, and hands that path straight to `from_eccodes_dir`. The scan never asks what kind of entry it found. In ecCodes definitions one version can be a regular file whose content names a sibling directory, and the loader header declares `resolve_eccodes_table_dir` for exactly that case. `from_eccodes_dir` is documented as reading `element.table` and `sequence.def` of the directory it is given, so it probably does not follow aliases itself. If the newest entry is an alias, the target then aborts before it has expanded anything.

The second weakness is the starting value of `newest`. If `opendir` fails, the block is skipped without a word and `newest` stays -1; the same value survives a directory with no numeric names. Both cases go on to load a path ending in `/-1`, so whatever error comes back is about an entry that nobody asked for. The message also uses `display()`, which the error header describes as the per-value module's fixed text, while `describe()` is meant to name the true cause with the file where it is known.

I move the search and the load into a helper that returns `Result<TableSet>`, so every way of failing reaches the one existing `fprintf` and `abort`. Calling `resolve_eccodes_table_dir` is better than skipping regular files in the scan: skipping them would silently fuzz an older numbered directory, which need not be the one the alias names. The resolver also returns a real directory unchanged, and it bounds the number of alias files it follows, so I need no file type check or loop here. For an `opendir` failure I build the error from `errno` immediately, before another call can overwrite it.

Take a WMO directory where `40` is a directory and `41` is a file containing `40`. Today `newest` is 41 and the path ending in `/41` goes to `from_eccodes_dir`, which probably fails to find `element.table` beneath a regular file. With the helper, `newest` is still 41, but the resolver turns the path into the directory for `40`, and those tables are loaded. If the WMO directory does not exist, today's code tries `/-1`; the helper returns the operating system's error for the `opendir` call instead, and no load is attempted.

The set is still loaded once through the static, and a failed load still ends in `abort`, so a broken install cannot pass for a clean fuzzing run. `errno` needs `<cerrno>`, and I include `<cstdio>` as well, because the file calls `std::fprintf` and should not depend on another header for it. A check of this should cover four layouts: a plain newest directory, an alias as the newest entry, a missing WMO directory, and one without numeric names. The path is fixed in the lambda, so trying them means arranging that directory.

@@ -6,8 +6,10 @@
 // expansion holds no sequence and no replication.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,22 +20,31 @@
 
 namespace {
 
+// The tables of the highest-numbered version under `wmo`. That version may be
+// an alias file, which names the directory of another one.
+korvane::Result<korvane::TableSet> load_newest(const std::string& wmo) {
+    DIR* d = ::opendir(wmo.c_str());
+    if (d == nullptr) return korvane::BufrError::io_errno(errno);
+    int newest = -1;
+    while (const dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        const long v = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0' && v > newest) newest = static_cast<int>(v);
+    }
+    ::closedir(d);
+    if (newest < 0) return korvane::BufrError::io_message("it holds no numbered version");
+    KORVANE_TRY(const std::string dir,
+                korvane::resolve_eccodes_table_dir(wmo + "/" + std::to_string(newest)));
+    return korvane::from_eccodes_dir(dir);
+}
+
 const korvane::TableSet& tables() {
     static const korvane::TableSet loaded = [] {
         const std::string wmo = "/usr/share/eccodes/definitions/bufr/tables/0/wmo";
-        int newest = -1;
-        if (DIR* d = ::opendir(wmo.c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                char* end = nullptr;
-                const long v = std::strtol(e->d_name, &end, 10);
-                if (end != e->d_name && *end == '\0' && v > newest) newest = static_cast<int>(v);
-            }
-            ::closedir(d);
-        }
-        auto r = korvane::from_eccodes_dir(wmo + "/" + std::to_string(newest));
+        auto r = load_newest(wmo);
         if (!r) {
             std::fprintf(stderr, "cannot load the WMO tables under %s: %s\n", wmo.c_str(),
-                         r.error().display().c_str());
+                         r.error().describe().c_str());
             std::abort();
         }
         return std::move(r).value();
